The history parser judges a record's time only once the whole record has arrived, although the seven time bytes sit near its front. A false start with an impossible time is therefore held to full length. Until then dropped() does not count it, and if the stream stops first it is never counted.

A record whose time is no calendar time should be dropped as soon as its time bytes are in, including when those bytes are already held after a resynchronisation. The decoded records must stay the same. dropped() may rise earlier, and may end higher for a stream that breaks off mid-record.

Today feed() collects bytes into record_ and looks at them early in only one respect: for V2, the second byte must equal kV2Tag. Everything else waits for held_ == size_, when completeRecord() checks the end marker and calls isCalendarTime() on the bytes at kTimeOffset. A V1 record has 19 bytes and a V2 record has 28, but the time occupies offsets 2 to 8 in both. The verdict on the time is therefore available after nine bytes and is asked for 10 or 19 bytes later.

The delay matters because dropped() is the only sign a caller has that the stream is damaged. Take a V1 parser fed 5A 01 20 24 06 07 25 08 00, after which the port goes quiet. The hour is 25, and isCalendarTime() requires v[4] <= 23, so these bytes can never become a record. Under the present lines held_ stays at 9 and dropped() stays at 0. With the early check, the ninth byte settles the matter: dropped() becomes 1 and, since there is no further 0x5A among the nine bytes, held_ returns to 0.

The decoded records must not change, and I can argue that they do not. A candidate start is accepted only if its tag, time and end marker are all right, and that condition stays the same. When a candidate is rejected, the next one is the first start marker after its first byte. That position in the stream is the same whether nine bytes or the full record are held at the time: either the marker is already in record_, or feed() meets it as it goes on reading. So the same candidates are tried in the same order.

A false start just before a genuine record shows this. Let a V1 stream begin 5A 01 and continue with the genuine record 5A 02 20 24 06 07 10 08 00 and its remaining bytes, but with 20 24 between the two. The time at offset 2 then reads 20 24 5A 02 20 24 06, and 5A is not BCD because its low nibble is above 9. Today the parser holds 19 bytes before it drops the first start and shifts the genuine record to the front. With the early check it drops the false start at the ninth byte and keeps the five bytes 5A 02 20 24 06. In both cases the genuine record completes at the 23rd byte of the stream, and dropped() is 1.

The rule about the head of a record is needed in two places: when bytes arrive in feed(), and when bytes move to the front in resynchronise(). The present code already writes the tag check twice for that reason, and its comment explains that held bytes skip feed()'s look at the second byte. Adding a second copy of the time check next to each would make that worse. I prefer one helper in the anonymous namespace, headerHolds(), which takes the bytes, their count and the format, and answers for as much of the head as is present. It needs no new member, so the class declaration stays as it is.

With that helper, the special case for the second byte in feed() can go. A wrong tag now leads to the same ++dropped_ and resynchronise() as a wrong time. With two bytes held, resynchronise() either finds that the second one is itself a start marker and keeps it, or finds nothing and empties the record. That is what the special case does by hand today.

I also consider judging the time digit by digit, so that a bad month would end the candidate at its own byte. That would gain at most a few bytes, and isCalendarTime() would have to be reworked to accept a partial time, with the day check depending on year and month. Waiting for all seven bytes leaves that function's logic alone. It also means that the time is checked once per candidate in the ordinary case, as now, because feed() asks only while held_ is at most kHeaderSize.

The loop in resynchronise() needs the same care. After a wrong end marker, a payload byte equal to 0x5A may move to the front with nine or more bytes behind it. Those bytes never pass through feed() again, so their time has to be judged there. If it fails, the loop counts the drop and looks for the next marker, just as it does for a wrong V2 tag. Whatever resynchronise() leaves in record_ has therefore passed every check that its length allows.

This makes the time check in completeRecord() redundant. A record reaches size_ only after passing nine bytes in feed() or being checked in resynchronise(), so only the end marker is left to test. The comments there and above isCalendarTime() have to say so, since they describe the time as something judged between two markers.

One difference is visible to callers: for a stream that stops in the middle of a candidate, dropped() can end higher than today. A test should pin the nine-byte example with dropped() at 1, and the false start before a genuine record with one record and one drop. A third case should use a V1 record with a wrong end byte and a 0x5A at offset 10: the nine bytes kept from there hold no valid time, so dropped() should be 2 at once. Each case should give the same result byte by byte and in one piece. Any existing expectation of dropped() on a truncated, damaged stream still has to be checked against this.

@@ -11,7 +11,9 @@
 
 namespace {
 
+constexpr int kTagOffset = 1;   // V2 only: kV2Tag
 constexpr int kTimeOffset = 2;  // seven BCD bytes: century, year, month, day, hour, minute, second
+constexpr int kHeaderSize = kTimeOffset + 7;  // start marker to the last byte of the time
 
 // The two decimal digits of a BCD byte, or -1 when a nibble is not a digit.
 int bcdValue(std::uint8_t b) {
@@ -19,8 +21,8 @@
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
-// Noise that happens to sit between a start and an end marker is told apart by its time: a record
-// the sensor wrote carries a real calendar time in BCD.
+// Noise that happens to follow a start marker is told apart by its time, before the end marker is
+// due: a record the sensor wrote carries a real calendar time in BCD.
 bool isCalendarTime(const std::uint8_t* t) {
     int v[7];
     for (int i = 0; i < 7; ++i)
@@ -33,38 +35,45 @@
     return v[4] <= 23 && v[5] <= 59 && v[6] <= 59;
 }
 
+// Whether the first held bytes of a record can still become one: a V2 record's tag is judged once
+// its byte is there, the time once all seven of its bytes are.
+bool headerHolds(const std::uint8_t* record, int held, HistoryFormat format) {
+    if (format == HistoryFormat::V2 && held > kTagOffset && record[kTagOffset] != kV2Tag) return false;
+    return held < kHeaderSize || isCalendarTime(record + kTimeOffset);
+}
+
 }  // namespace
 
 HistoryParser::HistoryParser(HistoryFormat format) : format_(format), size_(historyRecordSize(format)) {}
 
 void HistoryParser::feed(const std::uint8_t* bytes, std::size_t count, std::vector<HistoryRecord>& out) {
-    const bool tagged = format_ == HistoryFormat::V2;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         if (held_ == 0) {
             if (b == kStartMarker) record_[held_++] = b;
             continue;
         }
-        if (held_ == 1 && tagged && b != kV2Tag) {
+        record_[held_++] = b;
+        if (held_ == size_) {
+            completeRecord(out);
+        } else if (held_ <= kHeaderSize && !headerHolds(record_.data(), held_, format_)) {
+            // A wrong tag or a time that is no time: the rest of the record is not waited for.
             ++dropped_;
-            held_ = 0;
-            if (b == kStartMarker) record_[held_++] = b;
-            continue;
+            resynchronise();
         }
-        record_[held_++] = b;
-        if (held_ == size_) completeRecord(out);
     }
 }
 
 void HistoryParser::completeRecord(std::vector<HistoryRecord>& out) {
-    if (record_[size_ - 1] == kEndMarker && isCalendarTime(record_.data() + kTimeOffset)) {
+    // The tag and the time were judged when their bytes came in or were moved to the front; only the
+    // end byte is left to check.
+    if (record_[size_ - 1] == kEndMarker) {
         out.push_back(decodeHistoryRecord(record_.data(), format_));
         held_ = 0;
         return;
     }
-    // A wrong end byte or a time that is no time: resynchronise on the first start marker after the first
-    // byte; the bytes from it on are the beginning of the next record, and parsing goes on with the next
-    // input byte.
+    // A wrong end byte: resynchronise on the first start marker after the first byte; the bytes from it
+    // on are the beginning of the next record, and parsing goes on with the next input byte.
     ++dropped_;
     resynchronise();
 }
@@ -80,9 +89,9 @@
         const int j = static_cast<int>(found - record_.begin());
         std::memmove(record_.data(), record_.data() + j, static_cast<std::size_t>(held_ - j));
         held_ -= j;
-        // The held bytes skip feed()'s look at the second byte: a V2 record's tag is checked here, and a
-        // wrong one is dropped as feed() drops it.
-        if (format_ != HistoryFormat::V2 || held_ < 2 || record_[1] == kV2Tag) return;
+        // The held bytes skip feed()'s look at the header: as much of it as is held is checked here, and
+        // a wrong one is dropped as feed() drops it.
+        if (headerHolds(record_.data(), held_, format_)) return;
         ++dropped_;
     }
 }
